The benchmark misreads its command line without saying so. `hash 1G` measures a 1 MiB file, `set 1e3` measures sets of one file, `pass -1` asks for an absurd number of files, and surplus arguments are ignored. The printed figures then belong to a run nobody asked for. Sizes and counts should be accepted as plain decimal digits only, within the limits already in force, and the small count of `pass` should share the large count's limit of 1000000. A malformed or surplus argument, or an unknown mode, should be named on stderr with a usage line and exit status 2.

The root of the problem is the `Number` helper. It hands the argument to `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. `strtoull` takes the leading digits and drops the rest, accepts a minus sign by wrapping the value around, and gives 0 when there are no digits. The `set` loop calls `strtoull` in the same way. The range tests that follow see just the resulting number, so they catch 0 and values that are too large, but not text that was half understood.

For a benchmark this matters more than it would elsewhere, because its whole output is figures that someone compares. With `hash 1G`, `Number` returns 1, the test `mib == 0 || mib > (1u << 20)` passes, and the run hashes a file of 1 MiB. With `hash 256 1M`, the block becomes 1 KiB, which would make the hashing look far slower than it is. With the new lines, `ReadNumber` stops at the `G`, finds that this is not the end of the text, prints `"1G" is not a number from 1 to 1048576`, and the usage line and status 2 follow.

The `pass` mode has a second gap. Its condition bounds `large` at 1000000 but checks `small` only against 0. So `pass -1` yields 18446744073709551615 for `small`, passes the check and reaches `RunPass` through a cast to `std::size_t`. In a 32-bit build that cast also truncates: 4294967297 would arrive as 1. Refusing the minus sign cures the first input but not the second, so both counts now get the limit of 1000000. That is a visible change for anyone who passes a larger small count, but I see no sensible use for one when the large count may not exceed that figure.

Surplus arguments are the third way to get a run that differs from the request. `Number` looks only at the positions it is asked for, so in `hash 256 256 500` the 500 has no effect, and `stack 5` runs as if the 5 were absent. `ReadNumbers` therefore walks the expected values in order and, once they are filled, refuses whatever still follows. The `stack` mode calls it with an empty list, so any argument there is one too many. The `set` mode takes any number of counts, so it has no surplus case and calls `ReadNumber` for each argument in its loop.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` would still accept leading blanks and signs and would need `errno` to report overflow, so I would have to write extra checks around it. For an unsigned type, `from_chars` takes digits and nothing before them. It also leaves its output untouched when there are no digits or when the value does not fit. Because `value` starts at 0 and 0 is refused anyway, one condition covers an empty argument, a word, a sign and an overflow. The project's headers already use C++17, so `<charconv>` fits the language version.

I keep the defaults in the variables themselves: `small` starts at 1000, `large` at 10000, `mib` at 256 and `blockKib` at `FileCrc32::kReadSize / 1024`. `ReadNumbers` overwrites a variable only when its argument is present, so `pass 50` still means 50 and 10000. One `most` for the whole list is enough, because the two values of `pass` share a limit and so do the two of the hash branch. A small argument-reader class would also work, but two functions do the job with no state to follow.

A mistyped mode needs its own answer. If `stak` were left to the number parsing, the program would complain that it is not a number from 1 to 1048576 and show the usage of `[all|hash]`, which sends the reader in the wrong direction. A first argument that matches no mode and does not begin with a digit is now reported as an unknown mode, with the list of modes. A first argument that begins with a digit still goes on to the number parsing, so the short form `sfvcheck_bench 256` keeps its meaning. Something like `256x` takes that route too and is refused there as a number.

In `set`, the letters that choose the scenarios are handled before the loop, and I leave that part alone. An argument such as `abd` that is not accepted as letters should then arrive in the loop, where it is reported as not being a number from 1 to 99999. That is accurate, if not the most helpful wording, and the usage line printed after it shows `[abc]`.

Some spellings that `strtoull` tolerated are now refused, namely a leading plus sign and leading blanks. I accept that, since the rule is easier to state as digits alone, and the comment at the top of the source now says so. The existing usage texts and exit status 2 stay as they are, and the line naming the argument comes before them.

A check should pin down that `hash 1G`, `hash 256 256 500`, `pass -1`, `pass 1000001`, `set 1e3`, `stack 5` and `stak` each return 2 and name the offending text. The boundaries deserve the same care: 1000000 is accepted for either count of `pass` and 99999 for `set`, while 0 and an empty argument are refused. It should also confirm that `pass` without numbers still runs with 1000 and 10000.

@@ -7,8 +7,12 @@
 //   sfvcheck_bench set  [abc] [N ...]             sets of N files (default 100 300 1000)
 //   sfvcheck_bench stack                          deepest stack use of a pass
 //
+// Sizes and counts are decimal digits alone, from 1 up. An argument that does
+// not fit, or one too many, is named on stderr and nothing runs (status 2).
+//
 // Each mode is a file of its own (bench_<mode>.cpp); bench_common.h holds
 // what they share.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,35 @@
 namespace bench {
 namespace {
 
-std::uint64_t Number(int argc, char** argv, int index, std::uint64_t fallback) {
-  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+// Reads `text`, which must be a decimal number from 1 to `most` and nothing
+// else, into `*number`. False, with the text named on stderr, when it is not.
+bool ReadNumber(const char* text, std::uint64_t most, std::uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;  // stays 0 when there are no digits or too many
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value == 0 || value > most) {
+    std::fprintf(stderr, "\"%s\" is not a number from 1 to %s\n", text, std::to_string(most).c_str());
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the arguments from index `first` on into `numbers`, in order; a number
+// whose argument is absent keeps its value. False, with the argument named on
+// stderr, at the first that ReadNumber refuses and at one too many.
+bool ReadNumbers(int argc, char** argv, int first, std::uint64_t most,
+                 std::initializer_list<std::uint64_t*> numbers) {
+  int index = first;
+  for (std::uint64_t* number : numbers) {
+    if (index < argc && !ReadNumber(argv[index], most, number)) return false;
+    ++index;
+  }
+  if (index < argc) {
+    std::fprintf(stderr, "\"%s\" is one argument too many\n", argv[index]);
+    return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -46,8 +77,18 @@
                    std::strcmp(argv[1], "set") == 0)) {
     mode = argv[1];
     first = 2;
+  } else if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
+    std::fprintf(stderr, "\"%s\" is not a mode\n", argv[1]);
+    std::fprintf(stderr, "usage: sfvcheck_bench [all|hash|pass|stack|set] [args]\n");
+    return 2;
   }
-  if (mode == "stack") return RunStack();
+  if (mode == "stack") {
+    if (!ReadNumbers(argc, argv, first, 0, {})) {
+      std::fprintf(stderr, "usage: sfvcheck_bench stack\n");
+      return 2;
+    }
+    return RunStack();
+  }
   if (mode == "set") {
     // Optional letters choosing the scenarios, then the set sizes.
     std::string scenarios = "abc";
@@ -56,8 +97,8 @@
     }
     std::vector<std::size_t> counts;
     for (int i = first; i < argc; ++i) {
-      const std::uint64_t count = std::strtoull(argv[i], nullptr, 10);
-      if (count == 0 || count > 99999) {
+      std::uint64_t count = 0;
+      if (!ReadNumber(argv[i], 99999, &count)) {
         std::fprintf(stderr, "usage: sfvcheck_bench set [abc] [N > 0 ...]\n");
         return 2;
       }
@@ -67,17 +108,17 @@
     return RunSet(scenarios, counts);
   }
   if (mode == "pass") {
-    const std::uint64_t small = Number(argc, argv, first, 1000);
-    const std::uint64_t large = Number(argc, argv, first + 1, 10000);
-    if (small == 0 || large == 0 || large > 1000000) {
+    std::uint64_t small = 1000;
+    std::uint64_t large = 10000;
+    if (!ReadNumbers(argc, argv, first, 1000000, {&small, &large})) {
       std::fprintf(stderr, "usage: sfvcheck_bench pass [small count > 0] [large count > 0]\n");
       return 2;
     }
     return RunPass(static_cast<std::size_t>(small), static_cast<std::size_t>(large));
   }
-  const std::uint64_t mib = Number(argc, argv, first, 256);
-  const std::uint64_t blockKib = Number(argc, argv, first + 1, FileCrc32::kReadSize / 1024);
-  if (mib == 0 || mib > (1u << 20) || blockKib == 0 || blockKib > (1u << 20)) {
+  std::uint64_t mib = 256;
+  std::uint64_t blockKib = FileCrc32::kReadSize / 1024;
+  if (!ReadNumbers(argc, argv, first, 1u << 20, {&mib, &blockKib})) {
     std::fprintf(stderr, "usage: sfvcheck_bench [all|hash] [file MiB > 0] [block KiB > 0]\n");
     return 2;
   }
